The encoder tests hold each encoded frame to a length range and little more. The remaining header rules and decodability are checked only in scattered tests, so a frame with a wrong run-length flag, a stray mode bit or an undecodable stream can pass in a test that looks at something else. Every frame encoded through the fixture should be held to those rules and should decode. Gain choice needs cases on both sides of silence and at its exact limits. We also want coverage of speech-like input, and of frames not depending on the coding mode left by an earlier one.

The fixture's `encode` is the path through which these tests get their frames. At present it sets the rate and threshold, calls `encode_frame`, and checks that the length is at least `kFrameHeaderBytes + 1` and at most `kMaxFrameBytes`. It then resizes the buffer and returns it. A frame that is wrong in any other way leaves the fixture without a complaint.

The rules for the rest of the header are firm. The frame layout gives a gain of 1 to 63, a step ratio that is always 75 when we write, and a mode word whose top five bits are zero. The encoder also promises to leave `coding_mode` at the mode of the frame it wrote. These rules do not depend on the input, so a test that is about sizes should fail when one of them breaks.

Suppose the encoder returned a frame whose byte 0 is 0x85 while `codec.coding_mode` was left at `CODING_PLAIN`. The present fixture accepts it if the length is in range. With the new check, `header_of` reads a gain of 5 and a coding mode of 1, compares that 1 with the 0 in the codec, and fails. A mode word of `1 << 3` behaves the same way: the length check ignores it, while masking out bit 10 leaves 8, which is not 0.

I put these checks in a `check_frame` member that `encode` calls after the resize. The alternative is to repeat the assertions in each test, but that is how the gaps arose, and the next test would probably forget one of them. The trace in `check_frame` carries the rate and threshold, because a failure inside a shared helper otherwise does not say which call caused it.

The check on the mode word is the stricter one, which allows only bit 10. The interpolation test already demands this at a threshold of 1000, with the comment that no other bit may be set even then. Applying it to each frame extends a rule that the tests already state. The interpolation test keeps its own assertion, since it is the place where a reader looks for the rule.

Decoding belongs in the same helper. Three tests call `decode_frame` by hand today: the capped base test, the unbudgeted test and the square wave at 1 percent. Once each frame is decoded in the fixture, those calls repeat the same work, so I let the fixture do it and keep the result in `decoded`. The unbudgeted test then measures `snr_db` on that result with the same limits of 100 and 3 dB.

No check is lost by this move. The only frame that `check_frame` skips is one no longer than the header, and such a frame has already failed the length expectation. The skip exists because `header_of` reads five bytes and must not index past a short vector. `decoded` starts as a full frame of silence, so `snr_db` can always index it, even after such a failure. The one difference is that an undecodable frame in the unbudgeted test no longer stops the test at once, although it still fails it.

Reading header fields also needs one home. `base_of` and `mode_word_of` cover two fields, while the gain is masked out of byte 0 in the gain test and the run-length flag is shifted out of it in the unbudgeted test. I replace the two functions with a small `FrameHeader` and `header_of`. The capped base test still compares bytes 1 and 2 directly, because the split of 511 across those two bytes is what it is meant to pin.

The gain test has a real gap. Its lone samples are 133 and 168, both above 128, and neither lands on a limit. The rule in its comments is the first k for which (k + 1) * A reaches 512, limited to 63, where A is the distance from 128. An encoder that ignored lone samples below the midpoint could still get both of those cases right.

A table of lone samples closes that gap. Sample 136 has A = 8, and 64 * 8 is exactly 512, so k is 63 without needing the limit. Sample 137 has A = 9, where 56 * 9 is 504 and 57 * 9 is 513, so k is 56. Samples 119 and 88 repeat distances 9 and 40 below the midpoint and must give the same gains as their mirror images.

The two ends of the sample range make a good pair. Sample 255 has A = 127, and 4 * 127 is 508, which falls short, so k must be 4. Sample 0 has A = 128, and 4 * 128 reaches 512, so k is 3. An encoder that treated the two extremes alike would fail one of them. The existing expectations of 63 for sample 133 and 12 for sample 168 stay in the table.

Speech-like audio is a worthwhile input because loud vowels, noise and pauses fall in neighbouring frames. I run eight frames at rates 1, 12, 32 and 100 and at thresholds 0, 16 and 1000, and rely on the fixture's rules. I do not add size or quality limits there. A frame that is mostly a pause may need far less than its budget, so the nine-tenths floor from the music test would not be a fair demand. At threshold 0 the mode word must be 0, as it must for music.

The last new case concerns state. The encoder promises to keep nothing from frame to frame, yet `coding_mode` lives in the `CodecState` that survives between calls. The square wave test encodes the same input twice, so the second call starts only from whatever mode the first one left. I set the mode to plain and then to run-length before encoding the same input, and require identical bytes. Silence is useful here, because it is plain at 32 percent and run-length at 12 percent, so each stale value is wrong in one of the two cases.

The music slicing appears in both the interpolation test and the budget test, and the speech test would need it again, so `frames_of` takes it over. The budget limits themselves do not move: at most 8 bytes over, and at least nine tenths used. The opening comment describes what the fixture checks, so it has to grow to include the header rules and decoding.

@@ -3,9 +3,10 @@
  * run-length flag in bit 7 and the gain k below it. Byte 1 and bit 7 of byte 2 carry the nine-bit
  * base W, and the low bits of byte 2 hold 75 in every frame shown. Bytes 3 and 4 hold the mode
  * word, low byte first. The coefficient stream follows. The fixture sets rate and threshold on one
- * CodecState and checks that each frame's length is at least one byte past the header and at most
- * kMaxFrameBytes. The tests pin exact bytes, step tables, gain choice, sizes relative to the
- * budget, and decodability.
+ * CodecState. For each frame it checks that the length is at least one byte past the header and at
+ * most kMaxFrameBytes, that the header fields keep to their rules, and that the frame decodes. The
+ * tests pin exact bytes, step tables, gain choice, sizes relative to the budget, and independence
+ * from the coding mode left by an earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
     return out;
 }
 
-// Bit 7 of byte 2 is the ninth bit of the base; for example, 0xFF with the bit set gives 511.
-int base_of(const std::vector<uint8_t>& frame) { return frame[1] + (frame[2] & 0x80 ? 256 : 0); }
-int mode_word_of(const std::vector<uint8_t>& frame) { return frame[3] | frame[4] << 8; }
+struct FrameHeader {
+    int gain, coding_mode, base, step_ratio, mode_word;
+};
+
+// Bit 7 of byte 0 is the run-length flag, so it reads as a CodingMode. Bit 7 of byte 2 is the ninth
+// bit of the base; for example, 0xFF with the bit set gives 511.
+FrameHeader header_of(const std::vector<uint8_t>& frame) {
+    return {frame[0] & 0x7F, frame[0] >> 7, frame[1] + (frame[2] & 0x80 ? 256 : 0), frame[2] & 0x7F,
+            frame[3] | frame[4] << 8};
+}
+
+// Cuts a signal into whole frames; a shorter tail is left out.
+std::vector<std::vector<uint8_t>> frames_of(const std::vector<uint8_t>& signal) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int at = 0; at + kFrameSamples <= int(signal.size()); at += kFrameSamples)
+        frames.emplace_back(signal.begin() + at, signal.begin() + at + kFrameSamples);
+    return frames;
+}
 
 struct EncoderTest : ::testing::Test {
     CodecState codec;
+    std::vector<uint8_t> decoded = synthetic::silence(kFrameSamples);  // the last frame, decoded
+
+    // What holds for every frame, whatever the input, the rate and the threshold.
+    void check_frame(const std::vector<uint8_t>& frame) {
+        SCOPED_TRACE(::testing::Message() << "rate " << codec.rate_percent << ", threshold "
+                                          << codec.interp_threshold);
+        FrameHeader header = header_of(frame);
+        EXPECT_GE(header.gain, 1);
+        EXPECT_LE(header.gain, 63);
+        EXPECT_EQ(header.coding_mode, codec.coding_mode);
+        EXPECT_EQ(header.step_ratio, kStepRatio);
+        EXPECT_EQ(header.mode_word & ~(1 << 10), 0);  // only the finest level may interpolate
+        EXPECT_EQ(decode_frame(frame.data(), int(frame.size()), decoded.data()), 1);
+    }
 
     std::vector<uint8_t> encode(const std::vector<uint8_t>& samples, int rate_percent, int threshold = 16) {
         codec.rate_percent = rate_percent;
@@ -42,6 +72,8 @@
         EXPECT_GE(length, kFrameHeaderBytes + 1);
         EXPECT_LE(length, kMaxFrameBytes);
         out.resize(size_t(length));
+        // A shorter frame has failed above and has no whole header to read.
+        if (length > kFrameHeaderBytes) check_frame(out);
         return out;
     }
 };
@@ -86,16 +118,27 @@
 }
 
 TEST_F(EncoderTest, gain_keeps_the_scaled_signal_within_512) {
-    // The gain is the low seven bits of byte 0; with A = 128, (k + 1) * 128 first reaches 512 at k
-    // = 3.
-    EXPECT_EQ(encode(synthetic::square(2048, 64), 32)[0] & 0x7F, 3);  // A = 128
-    std::vector<uint8_t> quiet = synthetic::silence(2048);
-    // Any lone sample away from 128 sets A; every other sample is silent.
-    quiet[100] = 133;  // A = 5: (k + 1) * 5 >= 512 first at k = 102, limited to 63
-    EXPECT_EQ(encode(quiet, 32)[0] & 0x7F, 63);
-    quiet[100] = 128 + 40;  // A = 40: k = 12
-    // 13 * 40 = 520 is the first multiple reaching 512, so k = 12.
-    EXPECT_EQ(encode(quiet, 32)[0] & 0x7F, 12);
+    // With A = 128, (k + 1) * 128 first reaches 512 at k = 3.
+    EXPECT_EQ(header_of(encode(synthetic::square(2048, 64), 32)).gain, 3);
+    // Any lone sample away from 128 sets A, its distance from 128; every other sample is silent.
+    struct GainCase {
+        int sample, gain;
+    };
+    const GainCase cases[] = {
+        {133, 63},  // A = 5: (k + 1) * 5 >= 512 first at k = 102, limited to 63
+        {136, 63},  // A = 8: 64 * 8 = 512, so 63 is reached without the limit
+        {137, 56},  // A = 9: 56 * 9 = 504 falls short, 57 * 9 = 513 does not
+        {119, 56},  // A = 9 below 128
+        {168, 12},  // A = 40: 13 * 40 = 520 is the first multiple reaching 512
+        {88, 12},   // A = 40 below 128
+        {255, 4},   // A = 127: 4 * 127 = 508 falls short
+        {0, 3},     // A = 128: 4 * 128 = 512
+    };
+    for (const GainCase& c : cases) {
+        std::vector<uint8_t> quiet = synthetic::silence(2048);
+        quiet[100] = uint8_t(c.sample);
+        EXPECT_EQ(header_of(encode(quiet, 32)).gain, c.gain) << c.sample;
+    }
 }
 
 // Expected bytes of whole frames, worked out independently of this code.
@@ -119,26 +162,24 @@
     std::vector<uint8_t> smooth = synthetic::triangle(2048, 512, 120);
     // With threshold 32 the smooth triangle sets only bit 10, the finest level's interpolating
     // step.
-    EXPECT_EQ(mode_word_of(encode(smooth, 32, 32)), 1 << 10);
-    EXPECT_EQ(mode_word_of(encode(smooth, 32, 0)), 0);
-    std::vector<uint8_t> music = synthetic::music_like(8 * 2048);
-    for (int f = 0; f < 8; ++f) {
-        std::vector<uint8_t> frame(music.begin() + f * 2048, music.begin() + (f + 1) * 2048);
-        EXPECT_EQ(mode_word_of(encode(frame, 32, 0)), 0);
+    EXPECT_EQ(header_of(encode(smooth, 32, 32)).mode_word, 1 << 10);
+    EXPECT_EQ(header_of(encode(smooth, 32, 0)).mode_word, 0);
+    for (const auto& samples : frames_of(synthetic::music_like(8 * 2048))) {
+        EXPECT_EQ(header_of(encode(samples, 32, 0)).mode_word, 0);
         // Even with a permissive threshold, no bit other than 10 may be set.
-        EXPECT_EQ(mode_word_of(encode(frame, 32, 1000)) & ~(1 << 10), 0);
+        EXPECT_EQ(header_of(encode(samples, 32, 1000)).mode_word & ~(1 << 10), 0);
     }
 }
 
 TEST_F(EncoderTest, frames_land_near_the_budget) {
-    std::vector<uint8_t> music = synthetic::music_like(8 * 2048);
+    std::vector<std::vector<uint8_t>> frames = frames_of(synthetic::music_like(8 * 2048));
+    ASSERT_EQ(frames.size(), 8u);
     for (int rate : {12, 32, 60}) {
         // The budget in bits is rate * 16384 / 100, rounded down to a multiple of 8; for example,
         // rate 12 gives 1966, then 1960 bits, then 245 bytes.
         int budget_bytes = (rate * 16384 / 100 & 0xFFF8) / 8;
-        for (int f = 0; f < 8; ++f) {
-            std::vector<uint8_t> samples(music.begin() + f * 2048, music.begin() + (f + 1) * 2048);
-            int coefficient_bytes = int(encode(samples, rate).size()) - kFrameHeaderBytes;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            int coefficient_bytes = int(encode(frames[f], rate).size()) - kFrameHeaderBytes;
             // Frames may overshoot the budget by at most 8 bytes and must use at least nine tenths
             // of it.
             EXPECT_LE(coefficient_bytes, budget_bytes + 8) << rate << " " << f;
@@ -149,14 +190,12 @@
 
 // The header carries W in nine bits: a search that ends above 511 writes 511.
 TEST_F(EncoderTest, bases_above_511_are_written_as_511) {
+    // encode also checks that a frame whose written base is capped still decodes.
     std::vector<uint8_t> frame = encode(synthetic::noise(2048, 3), 3);  // climbs to 2048
-    EXPECT_EQ(base_of(frame), 511);
+    EXPECT_EQ(header_of(frame).base, 511);
     // The low eight bits of 511 fill byte 1; its ninth bit sets bit 7 of byte 2.
     EXPECT_EQ(frame[1], 0xFF);
     EXPECT_EQ(frame[2], 75 | 0x80);
-    std::vector<uint8_t> samples(2048);
-    // A frame whose written base is capped still decodes.
-    EXPECT_EQ(decode_frame(frame.data(), int(frame.size()), samples.data()), 1);
 }
 
 // Without a budget the search makes no count after switching to run-length
@@ -171,13 +210,10 @@
         for (auto& input : inputs) {
             std::vector<uint8_t> frame = encode(input, rate);
             // At rates of 100 percent and above, every input ends with the base at 511.
-            EXPECT_EQ(base_of(frame), 511);
-            // Bit 7 of byte 0 is the run-length flag.
-            run_length_frames += frame[0] >> 7;
-            std::vector<uint8_t> samples(2048);
-            ASSERT_EQ(decode_frame(frame.data(), int(frame.size()), samples.data()), 1);
+            EXPECT_EQ(header_of(frame).base, 511);
+            if (header_of(frame).coding_mode == CODING_RUN_LENGTH) ++run_length_frames;
             // Silence must come back almost exactly; every other input need only beat 3 dB.
-            EXPECT_GT(synthetic::snr_db(input, samples), input == inputs[0] ? 100.0 : 3.0);
+            EXPECT_GT(synthetic::snr_db(input, decoded), input == inputs[0] ? 100.0 : 3.0);
         }
     }
     // At least one run-length frame is required, so that path is exercised.
@@ -187,9 +223,8 @@
 TEST_F(EncoderTest, pathological_square_at_1_percent_still_finishes_correctly) {
     std::vector<uint8_t> square = synthetic::square(2048, 2);
     std::vector<uint8_t> frame = encode(square, 1);
-    std::vector<uint8_t> samples(2048);
-    EXPECT_EQ(decode_frame(frame.data(), int(frame.size()), samples.data()), 1);
-    // A second encode on the same CodecState must give identical bytes.
+    // encode has checked that the frame decodes. A second encode on the same CodecState must give
+    // identical bytes.
     EXPECT_EQ(encode(square, 1), frame);  // nothing carried over between frames
 }
 
@@ -203,4 +238,35 @@
     EXPECT_EQ(codec.interp_threshold, 16);
 }
 
+// Speech puts loud vowels, noise and pauses into neighbouring frames. The fixture makes the checks;
+// the rates run from a very tight budget to none.
+TEST_F(EncoderTest, speech_frames_are_well_formed_at_all_rates_and_thresholds) {
+    std::vector<std::vector<uint8_t>> frames = frames_of(synthetic::speech_like(8 * 2048));
+    ASSERT_EQ(frames.size(), 8u);
+    for (int rate : {1, 12, 32, 100}) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_EQ(header_of(encode(frames[f], rate, 0)).mode_word, 0);
+            encode(frames[f], rate, 16);
+            encode(frames[f], rate, 1000);
+        }
+    }
+}
+
+// coding_mode outlives a frame in the CodecState, but it is a result and never an input.
+TEST_F(EncoderTest, frames_do_not_depend_on_the_coding_mode_left_behind) {
+    std::vector<std::vector<uint8_t>> inputs = frames_of(synthetic::music_like(2 * 2048));
+    // Silence is plain at 32 percent and run-length at 12, so each stale mode is wrong once.
+    inputs.push_back(synthetic::silence(2048));
+    inputs.push_back(synthetic::clicks(2048, 300));
+    for (int rate : {12, 32, 100}) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            codec.coding_mode = CODING_PLAIN;
+            std::vector<uint8_t> after_plain = encode(inputs[i], rate);
+            codec.coding_mode = CODING_RUN_LENGTH;
+            EXPECT_EQ(encode(inputs[i], rate), after_plain) << rate << " " << i;
+        }
+    }
+}
+
 }  // namespace
